The HUD presentation tests only exercise the direction marker and the refill label with their default settings. `RestingMarker` offers `stillSpeed` and `lift`, and `EnergyGain` offers `showSeconds`, but no test gives any of them another value, so a hard-coded number in place of one of these fields would go unnoticed. Please cover the three settings: the marker should float at the configured height and switch pose at the configured speed, and the label should stay up, and keep adding up refills, for the configured time, both shorter and longer than the default. Existing checks stay as they are.

The two fixtures build the components under test and then lose hold of them. `DirectionMarker` calls `marker->addComponent<game::RestingMarker>()` and discards the returned reference. `RefillLabel` binds its `EnergyGain` to a local `gain` inside the batch lambda, and that name is gone once the lambda returns. A test can move the hero or the bar, but it has no direct way to change a setting of either component.

This matters because the components have public settings. `RestingMarker` declares `stillSpeed` at 0.5 and `lift` at 1.2, and `EnergyGain` declares `showSeconds` at 1.5. If one of them were replaced by its default written as a literal, a suite that only uses defaults would still pass. Someone tuning the HUD would then change a field and see no effect.

The smallest remedy is for each fixture to keep a pointer to its component, next to the pointers it already keeps for `body`, `marker`, `bar` and `label`. A test could also call `getComponent` on the object, but that repeats a look-up in every test and departs from how these fixtures expose their parts. Passing settings to the fixture constructor would not suit `TEST_F`, which constructs the fixture without arguments. The pointers stay valid because the object owns its components through `unique_ptr` and no test here destroys the objects.

For `lift` I choose 3. The hero rests at y = 2 with no gravity, so the marker should settle at y = 5 and x = 10. With the default 1.2 it would settle near 3.2, far outside a tolerance of 0.1. The pose is eased, so I give it 90 frames, or 1.5 seconds, before I look. I set the field before the first frame, so the marker eases straight to the new height.

For `stillSpeed` one value is not enough, because a marker that always rested would also satisfy a lone check on a slow hero. I therefore use three phases. At speed 2 with the default 0.5, the hero is in flight and the marker keeps a local rotation of 0. With the threshold raised to 3 and the speed unchanged, the same drift counts as lying still, so the marker points up and sits above y = 2.5. At speed 4 the hero is over the raised threshold and the marker returns to its flight pose, 1.5 along the nose. The speeds stay well away from the thresholds, because the exact behaviour at equality is not something this test should fix. The body's linear damping is 0 by default, so the drift should hold its speed through each phase.

The resting rotation needs the remainder against 360 degrees, since world rotation is not wrapped and the marker may arrive at 90 by way of a different number of turns. The flight checks use local values instead, because the hero keeps moving and only the pose relative to it is fixed.

For `showSeconds` I want one value on each side of the default. With 0.5, a refill of 7 shows "+7" and is still up 20 frames later, about a third of a second. Another 20 frames bring the wait to about two thirds of a second, so the label should be hidden. A refill of 11 then starts afresh and reads "+11". Under the default 1.5 the first gain would still be on display at that point and the label would read "+18", so both the visibility check and the text check tell the two settings apart.

With 3, a refill of 7 is still shown 120 frames later, which is 2 seconds and past the default. A refill of 11 at that moment joins it and the label reads "+18", where the default would have given "+11". After the full 3 seconds from the second refill the label goes. That last wait uses `int(gain->showSeconds / kFrame) + 2`. `kFrame` is 1/60, which is not exact in binary, so the division may truncate one frame short, and the two extra frames absorb that.

Both label tests first set the bar to 50 and run a frame. The fixture starts the bar at 100, which is also the slider's maximum, so a refill from there would be clamped away. From 50, the refills of 7 and 11 end at 68, which leaves plenty of room. The drop itself must not show a label, but that is a drain and not the subject here, so I leave it unasserted.

Changing `stillSpeed` and `showSeconds` after the components have started relies on their being read as the frames run. That is probably so, as neither class keeps a private copy of its setting, and it is also what someone tuning values would expect. No production code has to change, and the fixtures keep the same objects, component order and starting frame, so the present tests run under the same conditions as before.

@@ -27,6 +27,7 @@
     engine::Engine engine;
     engine::Rigidbody2D* body = nullptr;
     GameObject* marker = nullptr;
+    game::RestingMarker* resting = nullptr;
 
     DirectionMarker() {
         // Without gravity the hero stays still with no ground under it, and only the velocity set
@@ -39,7 +40,7 @@
         body = &hero.addComponent<engine::Rigidbody2D>();
         marker = &engine.createObject("arrows", &hero);
         marker->transform().setLocalPosition({1.5f, 0.0f, 0.0f});
-        marker->addComponent<game::RestingMarker>();
+        resting = &marker->addComponent<game::RestingMarker>();
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(kFrame);
@@ -72,12 +73,39 @@
     EXPECT_FLOAT_EQ(marker->transform().localPosition().x, 1.5f);
 }
 
+TEST_F(DirectionMarker, FloatsAsHighOverAStillHeroAsItsLiftSays) {
+    // Far from the default of 1.2, which would leave the marker near y = 3.2.
+    resting->lift = 3.0f;
+    run(90);
+    const engine::Vec3 above = marker->transform().position();
+    EXPECT_NEAR(above.x, 10.0f, 0.05f);
+    EXPECT_NEAR(above.y, 5.0f, 0.1f) << "the hero's y = 2 plus the lift";
+}
+
+TEST_F(DirectionMarker, StillSpeedDecidesWhichDriftCountsAsRest) {
+    body->setVelocity({2.0f, 0.0f});
+    run(90);
+    EXPECT_EQ(marker->transform().localRotation(), 0.0f) << "2 is flight under the default of 0.5";
+
+    // The same drift is rest once the limit lies above it.
+    resting->stillSpeed = 3.0f;
+    run(90);
+    EXPECT_NEAR(std::remainder(marker->transform().rotation() - 90.0f, 360.0f), 0.0f, 1.0f);
+    EXPECT_GT(marker->transform().position().y, 2.5f);
+
+    body->setVelocity({4.0f, 0.0f});
+    run(90);
+    EXPECT_EQ(marker->transform().localRotation(), 0.0f) << "faster than the raised limit";
+    EXPECT_FLOAT_EQ(marker->transform().localPosition().x, 1.5f);
+}
+
 // EnergyGain sits on the bar and not on the label, so hiding the label's object does not switch
 // off the component that has to show it again.
 struct RefillLabel : ::testing::Test {
     engine::Engine engine;
     engine::Slider* bar = nullptr;
     engine::Text* label = nullptr;
+    game::EnergyGain* gain = nullptr;
 
     RefillLabel() {
         engine.batch([&] {
@@ -87,9 +115,9 @@
             bar->setValue(100.0f);
             label = &engine::ui::label(engine::ui::node(canvas, "gain", {0.0f, 0.0f}, {}, {100.0f, 40.0f}),
                                        "", 30);
-            auto& gain = barObj.addComponent<game::EnergyGain>();
-            gain.bar = *bar;
-            gain.label = *label;
+            gain = &barObj.addComponent<game::EnergyGain>();
+            gain->bar = *bar;
+            gain->label = *label;
         });
         // One frame with the bar at its starting 100, so that this first value is already known
         // and does not count as a refill.
@@ -131,4 +159,41 @@
     EXPECT_EQ(label->text(), "+20") << "a new gain starts from nothing";
 }
 
+TEST_F(RefillLabel, AShorterShowTimeHidesTheLabelSoonerAndSplitsTheGains) {
+    gain->showSeconds = 0.5f;
+    bar->setValue(50.0f); // room for the refills
+    run(1);
+
+    bar->setValue(bar->value() + 7.0f);
+    run(1);
+    EXPECT_EQ(label->text(), "+7");
+    run(20);
+    EXPECT_TRUE(shown()) << "a third of a second is within the show time";
+    run(20);
+    EXPECT_FALSE(shown()) << "the default would still show it";
+
+    bar->setValue(bar->value() + 11.0f);
+    run(1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(label->text(), "+11") << "the first gain is over, so nothing adds up";
+}
+
+TEST_F(RefillLabel, ALongerShowTimeKeepsTheLabelAndGoesOnAddingUp) {
+    gain->showSeconds = 3.0f;
+    bar->setValue(50.0f); // room for the refills
+    run(1);
+
+    bar->setValue(bar->value() + 7.0f);
+    run(1);
+    // Two seconds, past the default of 1.5.
+    run(120);
+    EXPECT_TRUE(shown());
+    bar->setValue(bar->value() + 11.0f);
+    run(1);
+    EXPECT_EQ(label->text(), "+18");
+    // Two extra frames, since the division may truncate one short.
+    run(int(gain->showSeconds / kFrame) + 2);
+    EXPECT_FALSE(shown());
+}
+
 } // namespace
